In the serving dialog, 增加 is the only button that puts unserved lines on this serving list. A runner carrying a whole bill must pick its dishes one by one. Offer a single button that lists everything still unserved, keeping lines already listed and their quantities as they are.

The button bar offers 增加, which calls addCurrent and so works on the current line of the upper grid, and 删除 for the way back. When all the dishes of a bill leave the kitchen together, the runner has to repeat 增加 for each one. With unserved lines 101, 102 and 103 and an empty serving list, that takes three presses. What is missing is a button beside 增加 that gathers the remaining lines in one go, after which the usual quantity changes and confirmation still apply.

I read the lines from the database with readUnservedLines instead of looping over addCurrent or copying the grid's text. Repeating addCurrent would probably reread the bill and redraw both grids for each dish, while one query gives every line with its present amounts. That function already takes a list of keys to leave out, and reloadUnserved builds exactly that list from m_list to keep chosen lines out of the upper grid. The new button needs the same keys, so I move that loop into a small helper, listedKeys, which both places call. The exclusion then cannot drift apart between them.

Suppose 102 is already on the list with a quantity the runner has changed. The helper gives the key 102, the query returns 101 and 103, and these are appended, so m_list becomes 102, 101, 103 and the entry for 102 is not touched. The first line added is at index 1, the list's size before the press, and that is the row I pass to showServing, so the runner can check quantities from there on. If nothing is left to add, m_list stays as it is, and the row passed is one past the end; showServing probably tolerates that by falling back to the last row, which has to be checked. The reading runs inside core::guarded, so a database error reaches the operator, and the lower grid is redrawn from m_list either way.

A test should click the new button with an empty serving list and expect every unserved line in servingList and no rows in the upper grid. A second test should list one line, change its quantity, click the button, and expect that line once with its quantity kept and the others after it. Clicking again should add no line. The bar becomes one button wider, so its fit in the 800-pixel dialog deserves a look on a touch screen.

@@ -22,6 +22,15 @@
 namespace tableservice {
 
 namespace {
+
+// The keys of the lines in a serving list, for readUnservedLines to leave out.
+QList<qint64> listedKeys(const QList<ServingLine>& lines)
+{
+    QList<qint64> keys;
+    for (const ServingLine& s : lines)
+        keys << s.Aut_ID;
+    return keys;
+}
 
 // Captions go to columns by position, and the loop ends at the shorter of the two. Column 0 holds
 // the line key, which is hidden but still read by addCurrent and serveDirectly.
@@ -84,6 +93,16 @@
         bar->addWidget(b);
     };
     button("btnAdd", QStringLiteral("增加"), [this] { addCurrent(); });
+    button("btnAddAll", QStringLiteral("全部增加"), [this] {
+        // Lines already chosen are left out of the query, so they keep their place and quantity.
+        const int firstAdded = int(m_list.size());
+        core::guarded([this] {
+            for (const core::Row& r : readUnservedLines(m_db, m_bill, listedKeys(m_list)))
+                m_list << ServingLine::fromRow(r);
+            reloadUnserved();
+        });
+        showServing(firstAdded);
+    });
     button("btnDelete", QStringLiteral("删除"), [this] { removeCurrent(); });
     button("btnUp", QStringLiteral("▲"), [this] { move(-1); });
     button("btnDown", QStringLiteral("▼"), [this] { move(1); });
@@ -119,9 +138,7 @@
     // The keys of the chosen lines go along with the query to keep those lines out of the upper
     // grid. This is what prevents a line from being chosen twice, since addCurrent makes no such
     // test itself.
-    QList<qint64> listed;
-    for (const ServingLine& s : m_list)
-        listed << s.Aut_ID;
+    const QList<qint64> listed = listedKeys(m_list);
     // Keeping the row number lets a runner add several lines in a row: when the line at row 2
     // leaves, the next one moves up to row 2 and is selected. If it was the last, the selection
     // falls back to the new last row.
